When a RandR monitors reply holds more visible monitors than the 64 we accept, the list is simply the first 64. If the primary monitor comes later in the reply, it is lost and no entry is marked primary, so the main display can't be told from the list. The primary monitor should be in the list wherever it comes in the reply, as long as part of it lies in the root. The limit of 64 stays.

The loop in MonitorsFrom runs only while list.size() is below MOST_MONITORS, so it stops as soon as 64 monitors have been accepted. Nothing behind that point in the reply is looked at, not even the primary flag. The cap is meant to limit how many monitors a reply yields, but it also decides which ones are kept, purely by position. For most monitors that is acceptable, but the primary one is different, because it is the only entry that says which display is the main one. The display mirror calls this function with the root's size and probably relies on that flag to choose the main display, whose place at the head of the display list is part of the window server's contract.

I keep the cap and let the loop continue past it for one purpose: to find a primary monitor that is not in the list yet. A local hasPrimary records whether one has been accepted. Once the list is full and hasPrimary is true, no later monitor can change the result, so the loop ends there. Raising MOST_MONITORS would only move the problem further back. Sorting the primary monitor to the front would change the order for ordinary replies, which callers have no reason to expect.

A primary monitor that turns up when the list is full has to displace something, and I let it take the last entry. It comes later in the reply than all the entries that are kept, so the list still follows the server's order. Take 70 monitors of 10 by 10 pixels side by side in a root 1000 pixels wide, with only the 70th marked primary. The present loop returns monitors 1 to 64, none of them primary. The new one returns monitors 1 to 63 followed by the 70th, which is 64 entries with the primary one last. If the first of the 70 is the primary one instead, both versions return monitors 1 to 64, and the new loop stops at the same point as the present one.

Clipping still comes first. A primary monitor with nothing left inside the root is dropped before hasPrimary is touched, so it neither displaces a visible monitor nor ends the search. If a long reply names no primary monitor, the loop reads on to the end of the bytes and returns the first 64 visible ones as today. That extra walk is one linear pass over data already in memory, and the check for a whole monitor header still bounds it. An output list that is cut short also still ends the loop, and whatever has been accepted by then is returned.

Tests should pin down the case with the primary monitor in 70th place, checking the size of 64, the last entry's name and its primary flag. A second case should have more than 64 monitors and no primary one, expecting the first 64 in order. A third should put a late primary monitor wholly outside the root and expect that the 64th entry is not replaced.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Caps how many monitors one reply may yield, whatever the reply claims.
+// Caps how many monitors one reply may yield, whatever the reply claims. A visible primary monitor is
+// among them even when it comes after that many others.
 constexpr std::size_t MOST_MONITORS = 64;
 
 /// The first `count` items, or as many as there are whole ones.
@@ -35,9 +36,12 @@
     std::vector<ServerMonitor> list;
     const std::span<const std::uint8_t> bytes = BytesBehind(reply);
     std::size_t place = 0;
-    // place never passes bytes.size(), so the subtraction cannot wrap; the loop ends at the cap or
-    // when no whole monitor header is left.
-    while (list.size() < MOST_MONITORS && bytes.size() - place >= sizeof(xcb_randr_monitor_info_t)) {
+    bool hasPrimary = false; // Whether the list holds a primary monitor.
+    // place never passes bytes.size(), so the subtraction cannot wrap; the loop ends when no whole
+    // monitor header is left, or at the cap. Without a primary monitor in the list it goes on past the
+    // cap, only to look for one.
+    while ((list.size() < MOST_MONITORS || !hasPrimary) &&
+           bytes.size() - place >= sizeof(xcb_randr_monitor_info_t)) {
         xcb_randr_monitor_info_t info{};
         std::memcpy(&info, bytes.data() + place, sizeof info);
         place += sizeof info;
@@ -55,8 +59,15 @@
         place += outputs;
         // Nothing left after clipping, as for x 2000 in a 1920-wide root, and the monitor is
         // dropped.
-        if (each.bounds.left < each.bounds.right && each.bounds.top < each.bounds.bottom)
+        if (each.bounds.left >= each.bounds.right || each.bounds.top >= each.bounds.bottom)
+            continue;
+        // In a full list a late primary monitor takes the last place: as the 70th of 70 it follows the
+        // first 63. The order stays the server's.
+        if (list.size() < MOST_MONITORS)
             list.push_back(each);
+        else if (each.primary)
+            list.back() = each;
+        hasPrimary = hasPrimary || each.primary;
     }
     return list;
 }
